The checks on a release signature's signed comment hand back their results by filling in variables that the caller passes. On a refusal those variables can hold leftovers: a scope may be partly written, and the signed period is set even for a stale signature. Only comments warn the reader not to use them. Rework these checks so that each one gives either a complete result or the reason for refusal, and a refused signature yields no period at all. Which signatures pass, the order of the checks and every message must stay exactly as they are.

The checks of a single signature share one awkward shape. Each returns `std::optional<Refusal>`, where an empty optional means success, and anything worth keeping leaves through a reference parameter. `read_signed_scope` fills a `SignedScope&` and `check_one` fills a `SignedPeriod&`. The return value therefore says only whether something went wrong, and the useful result sits in a variable that the caller made beforehand.

The weakness is what those variables hold after a refusal. The comment on `read_signed_scope` admits that the scope may be partly written. In `check_one` the period is assigned before freshness is judged, so a stale signature leaves a complete and plausible period behind, and a comment says that the caller keeps it only for a signature that passes. Both rules are correct today, but they live in prose, and the compiler enforces neither.

This matters more here than in ordinary parsing code. `release_information.cpp` calls `check_manifest_signatures` to decide whether release information may be believed, and the returned signers carry the periods they were signed for. If someone later reorders the loop or adds a use of `period`, a value from a refused signature can slip through without any warning. I want that mistake to be hard to write.

The natural fit is `std::expected`, which the program already uses for `platform::Result` and for the return type of `read_signed_fields`. I define `Checked<T>` as `std::expected<T, Refusal>`, together with a small `refuse` helper that wraps a `Refusal` in `std::unexpected`. Each check then returns its value or its refusal, and the success test reads in the positive sense.

I do not use `platform::Result` for this, because its error type is `platform::Error`, which carries a message and a system code but no `Telling`. The rank has to travel with the message until the most telling refusal is chosen. For the same reason the `TRY` macro does not fit: it passes failures through `platform::failure`, which accepts a text or an `Error`, not a `Refusal`. An explicit `if (!period) return refuse(std::move(period.error()));` is slightly longer but needs nothing from another file.

A smaller remedy would be to keep the reference parameters and assign them only at the very end of each function. That removes the leftovers, but the caller still has to declare an empty `SignedPeriod` first and still has to know when it is meaningful. It replaces one convention with another, so I prefer to change the return types.

The two times need some care. At present one loop covers `timestamp` and `expires` through pointers into the scope, and it writes each slot as soon as that field is read. I replace it with `read_signed_time`, which reads one field, and `read_signed_period`, which calls it twice and then compares the results. The timestamp must still be read first, because when both fields are malformed the message names `timestamp`. The comparison stays `<=`, so equal times are still refused as a period of zero length.

`read_signed_time` dereferences the result of `find` without a test, as the loop does now. That is safe only because `read_signed_scope` has already refused a comment that lacks any required name. I keep that check ahead of the call to `read_signed_period` and state the dependency in the comment on the helper, since the lookup now sits in a separate function.

Take a comment with `timestamp:1000` and `expires:12x`, with the other three fields in order. Under the present lines the loop stores 1000 in `scope.period.timestamp`, then fails on `12x` and returns the refusal ending in "its signed `expires` is not 1 to 19 digits". The scope now has a timestamp of 1000 and an expiry still at its default of 0. Under the new lines `read_signed_period` returns the same refusal text, and no `SignedPeriod` or `SignedScope` is constructed at all.

The stale case shows the other leftover. Suppose the signing time is 0, the expiry is 17280000 (200 days), the clock reads 8640000 (day 100) and the build time is 0. The signature is believed only until day 90, so `check_freshness` refuses it and names 1 April 1970. Today `period` already holds 0 and 17280000 when that refusal comes back. Afterwards the caller receives only the refusal, with the same date in it. If the clock reads 4320000 (day 50) instead, both versions accept the signature with the period 0 to 17280000.

`check_scope` and `check_freshness` establish nothing beyond success, so they become `Checked<void>` and return `{}` when all is well. I could leave them returning an optional refusal, since they have no output parameter. But then `check_one` would mix two opposite conventions in consecutive lines, with a true result meaning failure in one and success in the next. Their comparisons, ranks and message texts stay as they are.

`check_one` can now return the `ManifestSigner` itself, built from the signature's key id and the signed period once freshness has passed. The order of its steps must not move: key standing, then the algorithm and signature match, then the signed comment, the scope and finally freshness. That order decides which refusal a signature with several faults produces, and it keeps the comment unread until the signature holds. The loop in `check_manifest_signatures` then appends the signer on success and gives the error to `consider` otherwise.

The public function keeps its signature and its result type, so `release_information.cpp` and the existing tests need no change. I leave `not_ours`, `wrong_scope` and `key_not_accepted` returning a plain `Refusal`, because a `Refusal` is also what `consider` takes. Wrapping happens only where a check returns. The one extra include is `<expected>`, since this code now names `std::expected` and `std::unexpected` directly.

The helpers are local to this source file, so tests have to go through `check_manifest_signatures`. They should pin that a malformed `timestamp` is named ahead of a malformed `expires`, that equal times are refused, and that a stale signature beside a fresh one yields exactly one signer with the fresh one's key id and period. A signature that is both out of scope and stale should still report the scope. The existing tests probably cover part of this, which should be checked before adding cases.

@@ -5,6 +5,7 @@
  * signature then goes through its key's standing, a prehashed match against the BLAKE2b-512 digest
  * of the signed bytes, the scope in its signed comment, and its freshness. Refusals are ranked by
  * Telling, and when nothing passes, the highest-ranked refusal's message is returned.
+ * Each check of a parsed signature gives either its complete result or its refusal, never both.
  */
 #include "payload/manifest_signatures.hpp"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 
 #include "engine/product.hpp"
@@ -37,6 +39,15 @@
     std::string message;
 };
 
+// What one check gives: the value it established, or why the signature is refused. A refusal
+// carries no value, so nothing half read can be mistaken for a result.
+template <class T>
+using Checked = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refuse(Refusal refusal) {
+    return std::unexpected(std::move(refusal));
+}
+
 // Nineteen decimal digits always fit in 64 bits, so a signed time read under this limit cannot
 // overflow.
 constexpr std::size_t MOST_TIME_DIGITS = 19;
@@ -62,81 +73,99 @@
     std::string platform;
 };
 
-// Fills scope from the signed comment, or returns the first fault found: a repeated or empty
-// field, a missing required field, a time that is not a whole number, or an expiry not after
-// signing. scope may be partly written when a refusal returns.
-std::optional<Refusal> read_signed_scope(std::string_view trusted_comment, SignedScope& scope) {
+// One signed time, in Unix seconds. The field must be present: find cannot miss here, since
+// read_signed_scope checks every required name before any time is read.
+Checked<std::uint64_t> read_signed_time(const SignedFields& fields, std::string_view name) {
+    auto seconds = platform::whole_number(fields.find(name)->second, MOST_TIME_DIGITS);
+    if (!seconds) return refuse(not_ours(fmt::format("its signed `{}` is not 1 to 19 digits", name)));
+    return *seconds;
+}
+
+// Both signed times as a period. The timestamp is read first, so when neither time is a whole
+// number, the refusal names the timestamp.
+Checked<SignedPeriod> read_signed_period(const SignedFields& fields) {
+    auto timestamp = read_signed_time(fields, "timestamp");
+    if (!timestamp) return refuse(std::move(timestamp.error()));
+    auto expires = read_signed_time(fields, "expires");
+    if (!expires) return refuse(std::move(expires.error()));
+    // Equal times are refused too, as a period of zero length.
+    if (*expires <= *timestamp) return refuse(not_ours("it expires before it was signed"));
+    return SignedPeriod{.timestamp = *timestamp, .expires = *expires};
+}
+
+// Reads the scope from the signed comment, or refuses with the first fault found: a repeated or
+// empty field, a missing required field, a time that is not a whole number, or an expiry not
+// after signing.
+Checked<SignedScope> read_signed_scope(std::string_view trusted_comment) {
     static const std::vector<std::string_view> REQUIRED = {"timestamp", "expires", "kind", "channel", "platform"};
     auto fields = read_signed_fields(trusted_comment, REQUIRED);
     if (!fields) {
         const auto& bad = fields.error();
-        return not_ours(bad.fault == BadSignedField::Fault::repeated
-                            ? fmt::format("its signed comment names `{}` twice", bad.name)
-                            : fmt::format("its signed comment gives `{}` no value", bad.name));
+        return refuse(not_ours(bad.fault == BadSignedField::Fault::repeated
+                                   ? fmt::format("its signed comment names `{}` twice", bad.name)
+                                   : fmt::format("its signed comment gives `{}` no value", bad.name)));
     }
     for (auto name : REQUIRED) {
-        if (!fields->contains(name)) return not_ours(fmt::format("its signed comment has no `{}`", name));
-    }
-    // Both times go into the period through pointers, so one loop serves both fields. find cannot
-    // miss here, since every required name was checked above.
-    for (auto [name, slot] : {std::pair{"timestamp", &scope.period.timestamp}, std::pair{"expires", &scope.period.expires}}) {
-        auto seconds = platform::whole_number(fields->find(name)->second, MOST_TIME_DIGITS);
-        if (!seconds) return not_ours(fmt::format("its signed `{}` is not 1 to 19 digits", name));
-        *slot = *seconds;
-    }
-    // Equal times are refused too, as a period of zero length.
-    if (scope.period.expires <= scope.period.timestamp) return not_ours("it expires before it was signed");
-    scope.kind = fields->find("kind")->second;
-    scope.channel = fields->find("channel")->second;
-    scope.platform = fields->find("platform")->second;
-    return std::nullopt;
+        if (!fields->contains(name)) return refuse(not_ours(fmt::format("its signed comment has no `{}`", name)));
+    }
+    auto period = read_signed_period(*fields);
+    if (!period) return refuse(std::move(period.error()));
+    // Every required name was checked above, so find cannot miss here either.
+    return SignedScope{
+        .period = *period,
+        .kind = fields->find("kind")->second,
+        .channel = fields->find("channel")->second,
+        .platform = fields->find("platform")->second,
+    };
 }
 
 // Compares kind, channel and platform exactly. A mismatch ranks as scope, above a bad signature,
 // because the signature itself held.
-std::optional<Refusal> check_scope(const SignedScope& signed_scope, const ManifestScope& expected) {
+Checked<void> check_scope(const SignedScope& signed_scope, const ManifestScope& expected) {
     for (auto [name, value, wanted] : {std::tuple{"kind", &signed_scope.kind, std::string_view("manifest")},
                                        std::tuple{"channel", &signed_scope.channel, std::string_view(expected.channel)},
                                        std::tuple{"platform", &signed_scope.platform,
                                                   std::string_view(expected.platform_key)}}) {
-        if (*value != wanted) return wrong_scope(fmt::format("it is signed for {} {}, not {}", name, *value, wanted));
-    }
-    return std::nullopt;
+        if (*value != wanted) {
+            return refuse(wrong_scope(fmt::format("it is signed for {} {}, not {}", name, *value, wanted)));
+        }
+    }
+    return {};
 }
 
 // For example, with a signing time of 0 and an expiry at 200 days, valid_until is 90 days. At day
 // 100 the refusal names the day 90 days after signing.
-std::optional<Refusal> check_freshness(const SignedPeriod& period, const RunClock& clock) {
+Checked<void> check_freshness(const SignedPeriod& period, const RunClock& clock) {
     switch (judge_freshness(period, clock.now, clock.build_time)) {
         case Freshness::fresh:
-            return std::nullopt;
+            return {};
         case Freshness::expired:
-            return Refusal{Telling::time,
+            return refuse({Telling::time,
                            fmt::format("The release information is out of date: it stopped being valid on {}. "
                                        "Check that this Mac's date and time are right, then try again later.",
-                                       platform::format_day(valid_until(period)))};
+                                       platform::format_day(valid_until(period)))});
         case Freshness::clock_wrong:
             break;
     }
     // clock.now is clamped at zero for display, the same clamp judge_freshness applies.
-    return Refusal{Telling::time,
+    return refuse({Telling::time,
                    fmt::format("This Mac's clock seems to be wrong: the release information is dated {}, but this "
                                "Mac says {}. Set the date and time, then try again.",
                                platform::format_day(period.timestamp),
-                               platform::format_day(clock.now < 0 ? 0 : static_cast<std::uint64_t>(clock.now)))};
+                               platform::format_day(clock.now < 0 ? 0 : static_cast<std::uint64_t>(clock.now)))});
 }
 
 // Every check of one signature, in the order minisign's own verification
 // takes them; nothing of the comment is read before both signatures hold.
-std::optional<Refusal> check_one(const SignatureFile& signature, const Blake2b512& digest, const TrustedKeys& keys,
-                                 const ManifestScope& scope, const RunClock& clock, SignedPeriod& period) {
+Checked<ManifestSigner> check_one(const SignatureFile& signature, const Blake2b512& digest, const TrustedKeys& keys,
+                                  const ManifestScope& scope, const RunClock& clock) {
     // Retired ranks above unknown in Telling, so its refusal wins when both occur among the
     // signatures.
     switch (standing_of(keys, signature.key_id)) {
         case KeyStanding::retired:
-            return key_not_accepted(Telling::retired_key, signature.key_id);
+            return refuse(key_not_accepted(Telling::retired_key, signature.key_id));
         case KeyStanding::unknown:
-            return key_not_accepted(Telling::unknown_key, signature.key_id);
+            return refuse(key_not_accepted(Telling::unknown_key, signature.key_id));
         case KeyStanding::trusted:
             break;
     }
@@ -144,15 +173,14 @@
     // the key's standing was just found to be trusted.
     if (signature.algorithm != SignatureAlgorithm::prehashed ||
         !signature_matches(signature, digest, *find_trusted_key(keys, signature.key_id))) {
-        return not_ours("the signature does not match the release information");
-    }
-    SignedScope signed_scope;
-    if (auto refused = read_signed_scope(signature.trusted_comment, signed_scope)) return refused;
-    if (auto refused = check_scope(signed_scope, scope)) return refused;
-    // The period is written before freshness is judged, so it is set even for a stale signature.
-    // The caller keeps it only for a signature that passes.
-    period = signed_scope.period;
-    return check_freshness(signed_scope.period, clock);
+        return refuse(not_ours("the signature does not match the release information"));
+    }
+    auto signed_scope = read_signed_scope(signature.trusted_comment);
+    if (!signed_scope) return refuse(std::move(signed_scope.error()));
+    if (auto in_scope = check_scope(*signed_scope, scope); !in_scope) return refuse(std::move(in_scope.error()));
+    if (auto fresh = check_freshness(signed_scope->period, clock); !fresh) return refuse(std::move(fresh.error()));
+    // The signer is made last, so the caller gets a period only from a signature that passed.
+    return ManifestSigner{.key_id = signature.key_id, .period = signed_scope->period};
 }
 
 }  // namespace
@@ -196,11 +224,10 @@
     std::vector<ManifestSigner> passed;
     for (const auto& signature : signatures) {
         if (!signature) continue;
-        SignedPeriod period;
-        if (auto refused = check_one(*signature, digest, keys, scope, clock, period)) {
-            consider(std::move(*refused));
+        if (auto signer = check_one(*signature, digest, keys, scope, clock)) {
+            passed.push_back(*signer);
         } else {
-            passed.push_back({signature->key_id, period});
+            consider(std::move(signer.error()));
         }
     }
     // Every passing signer is returned, each with the period its comment signed.
